The readout's key tests select leftwards in just one case, and it stops at the cursor positions. Selecting with Shift+Home or by word, and typing, deleting, copying or cutting over a leftward selection, should be covered too, because a selection whose end precedes its anchor is easy to mishandle.

The Shift rows of the table today are "Shift+End from 2", its follow-up with Left, and "Shift+Left twice". The last one leaves the anchor at 3 and the end at 1 on "abcd", so it shows that a leftward selection is stored with its end before its anchor. It then stops. Code that takes the anchor as the first selected character would satisfy that row and still remove or copy the wrong range. Shift with Home, and Shift together with Control on the arrows, are missing beside these rows as well.

I extend the table, because each gap is a key sequence with an expected text, cursor, anchor, end and clipboard, which is exactly what a row holds. A separate test would repeat the setup and the comparisons. The loop also gets one check on hasSelection, which is true when anchor and end are both non-negative and differ. The rows use either -1 for both or two different positions, so comparing row.anchor with row.end gives the expected answer for every row without a new column.

The expected values follow from the neighbouring behaviour. On "abcd" with the cursor at 3, two Shift+Left presses select "bc" and today's row ends at cursor 1, anchor 3, end 1. With the new rows, typing "x" after them must give "axd" with the cursor at 2 and no selection, and Backspace must give "ad" with the cursor at 1. Copying keeps the positions and puts "bc" on the clipboard, and cutting does the same to the clipboard but leaves "ad". For words, Shift+Control+Right from 0 in "ab cd  ef" must select 0 to 3, and Shift+Control+Left from 4 must leave the anchor at 4 and the end at 3.

I leave out a selection shrunk back to nothing: whether the anchor then stays or resets to -1 still has to be checked in the control. The clipboard rows start from "keep", so a copy or cut that does nothing fails visibly. Nothing outside the table and its loop has to change.

@@ -110,6 +110,21 @@
         {"Shift+End from 2", {}, "abcd", 2, {{kEnd, kShift}}, "abcd", 4, 2, 4, "", ""},
         {"then Left: the selection's start", {}, "abcd", 2, {{kEnd, kShift}, {kLeft}}, "abcd", 2, -1, -1, "", ""},
         {"Shift+Left twice", {}, "abcd", 3, {{kLeft, kShift}, {kLeft, kShift}}, "abcd", 1, 3, 1, "", ""},
+        {"Shift+Home from 2", {}, "abcd", 2, {{kHome, kShift}}, "abcd", 0, 2, 0, "", ""},
+        {"Shift+Control+Right: selects up to the next word", words, "ab cd  ef", 0, {{kRight, kCtrl | kShift}},
+         "ab cd  ef", 3, 0, 3, "", ""},
+        {"Shift+Control+Left: selects back to the word start", words, "ab cd  ef", 4, {{kLeft, kCtrl | kShift}},
+         "ab cd  ef", 3, 4, 3, "", ""},
+        // A selection made leftwards has its end before its anchor; the
+        // keys act on the characters between them all the same.
+        {"typing over a leftward selection", {}, "abcd", 3, {{kLeft, kShift}, {kLeft, kShift}, {'x'}}, "axd", 2, -1,
+         -1, "", ""},
+        {"Backspace with a leftward selection", {}, "abcd", 3, {{kLeft, kShift}, {kLeft, kShift}, {kBackSpace}},
+         "ad", 1, -1, -1, "", ""},
+        {"copy a leftward selection", {}, "abcd", 3, {{kLeft, kShift}, {kLeft, kShift}, {'c', kCtrl}}, "abcd", 1, 3,
+         1, "keep", "bc"},
+        {"cut a leftward selection", {}, "abcd", 3, {{kLeft, kShift}, {kLeft, kShift}, {'x', kCtrl}}, "ad", 1, -1,
+         -1, "keep", "bc"},
         {"select all", {}, "abc", 1, {{'a', kCtrl}}, "abc", 3, 0, 3, "", ""},
         {"copy without a selection", {}, "abc", 1, {{'c', kCtrl}}, "abc", 1, -1, -1, "keep", "keep"},
         {"copy a selection", {}, "abcd", 1, {{kRight, kShift}, {kRight, kShift}, {'c', kCtrl}}, "abcd", 3, 1, 3,
@@ -137,6 +152,7 @@
         EXPECT_EQ(r->getCursorPos(), row.cursor);
         EXPECT_EQ(r->getSelAnchor(), row.anchor);
         EXPECT_EQ(r->getSelEnd(), row.end);
+        EXPECT_EQ(r->hasSelection(), row.anchor != row.end);
         CString clip;
         getClipboardText(clip);
         EXPECT_EQ(utf8(clip), row.clipboardAfter);
